The screenshot program always renders its full series. Someone who has only touched the token view still waits for the main window, the upload and update when two board lines are given, and the running simulation before the one picture of interest appears. Please add an option `--nur=TEIL`, given before the output folder, that renders just one part: `fenster` (the main window, including the link pictures when lines are given), `simulation` or `token`. `alle` is the default. An unknown part should print the usage text and exit with 2. Calls without the option must keep producing the same pictures.

The program has no way to choose what it renders. `main` creates the main window `w`, takes its pictures, calls `LinkShots` when `argc == 5`, and then always calls `SimulationShots` and `DebugShot`, one after the other. The token view is the last step, so a developer who wants to review just that picture has to sit through everything before it. The argument check accepts 3 or 5 as `argc`, and it reads every argument by position.

The cut between the parts has to follow the state they share. `SimulationShots` and `DebugShot` receive the output folder, and `DebugShot` also the example path, but neither receives `w`. They can therefore run without the main window pictures. `LinkShots` is different because it works on `w` itself, after the example has been opened again without the faulty line and after the own colours have been applied. If the link pictures were a part of their own, they would show the window in different colours than in a full run. For that reason I keep them inside `fenster`, where they still depend on the two lines being present.

Wrapping the long main window sequence in a condition inside `main` would re-indent all of it for no benefit. I turn it into a function `WindowShots` beside the other shot functions instead. It takes the output folder, the absolute example path and the board lines, and it returns `ok` as its siblings do. The body keeps its indentation and its order. Only the places that read `argv` or `argc` change to the parameters, and `main` shrinks to reading arguments and calling the chosen parts.

For the arguments I copy `argv` into a vector after `QApplication` has been constructed, so arguments that Qt consumes are already gone, as they are today. I do not shift `argc` and `argv` in place, because `QApplication` takes `argc` by reference and keeps using it. If the first entry starts with `--nur=`, its rest becomes the part and the entry is erased. The remaining arguments must then number 2 or 4, which is the present rule without the program name.

Take `--nur=token bilder beispiel.xml`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `part` is `token`, two arguments remain, and only `DebugShot` runs. For `bilder beispiel.xml` without the option, `part` stays `alle`, and all three parts run in the present order. With two board lines added, four arguments remain and `WindowShots` calls `LinkShots` with them, as `main` does now.

Wrong input should fail before anything is written. `--nur=Token` matches no known part because the comparison is exact, and `--nur=` gives an empty name, so both end in the usage text and exit code 2 before the output folder is created. `--nur=token bilder` is a curious case: today its `argc` of 3 passes the check and the option text is taken as the output folder, whereas afterwards one argument remains and the call is refused. Board lines given together with `simulation` or `token` are accepted and unused, so a script can put the option in front of its usual arguments.

One detail changes even in a full run. `w` currently lives until `main` returns, hidden while the later parts run. As a local of `WindowShots` it is destroyed before the simulation starts. The later parts create windows of their own, so I expect no effect on their pictures, but this is the point to check when comparing a full series before and after.

A check of the program should pin down that a call without the option still writes the whole series, that `--nur=token` writes the token picture without `1-leeres-projekt.png`, and that an unknown part returns 2 without creating the folder. The opening comment and the usage text both describe the call, so both have to mention the option and its values. The exit code keeps its meaning: 0 when every chosen part succeeded, 1 otherwise.

@@ -1,6 +1,8 @@
 // Renders the main window in the states a user sees into PNG files for review (the token
 // view of "-DEBUG" last):
-//   zarvek-screenshots OUTPUT_FOLDER EXAMPLE_PROJECT [UPLOAD_LINE UPDATE_LINE]
+//   zarvek-screenshots [--nur=PART] OUTPUT_FOLDER EXAMPLE_PROJECT [UPLOAD_LINE UPDATE_LINE]
+// PART is "fenster" (the main window, with the link when lines are given), "simulation",
+// "token" or "alle" (every part, the default).
 // With the lines of two virtual ATmega32 boards (zarvek-cli board) it also shows the
 // upload and the runtime update windows at work (a board running a program does not
 // enter its bootloader, hence two).
@@ -188,23 +190,17 @@
   w.Action(TCommandId::ProfileTessel11)->trigger();  // the settings file keeps the profile
   return ok;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::cerr << "Aufruf: zarvek-screenshots AUSGABEORDNER BEISPIELPROJEKT [LEITUNG-UEBERTRAGUNG LEITUNG-UPDATE]\n";
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+// The main window from the empty project to its own colours; with the two board lines also
+// the upload and the runtime update.
+bool WindowShots(const std::filesystem::path& out, const std::string& example,
+                 const std::vector<std::string>& lines) {
   using zarvek::workspace::TCommandId;
   zarvek::ide::TForm1 w((out / "Zarvek.ini").string());
   w.askHook = [](const zarvek::workspace::TMessage&) { return zarvek::workspace::TAnswer::No; };
   w.resize(1200, 800);
   w.show();
   bool ok = Shot(&w, out / "1-leeres-projekt.png");
-  ok = w.OpenFile(std::filesystem::absolute(argv[2]).string()) && ok;
+  ok = w.OpenFile(example) && ok;
   w.Action(TCommandId::Compile)->trigger();
   ok = Shot(&w, out / "2-beispielprojekt.png") && ok;
   w.BasicEditor()->append(QStringLiteral("\r\ngoto nirgendwo ' dieses Sprungziel gibt es nicht\r\n"));
@@ -220,14 +216,42 @@
   w.Setup()->FarbenClick(0);  // light text
   w.Setup()->hide();
   ok = Shot(&w, out / "5-eigene-farben.png") && ok;
-  if (argc == 5) {
-    ok = w.OpenFile(std::filesystem::absolute(argv[2]).string()) && ok;  // without the faulty line
-    ok = LinkShots(w, out, argv[3], argv[4]) && ok;
+  if (lines.size() == 2) {
+    ok = w.OpenFile(example) && ok;  // without the faulty line
+    ok = LinkShots(w, out, lines[0], lines[1]) && ok;
   }
   w.BasicEditor()->setModified(false);
   w.AssemblerEditor()->setModified(false);
   w.hide();
-  ok = SimulationShots(out) && ok;
-  ok = DebugShot(out, std::filesystem::absolute(argv[2]).string()) && ok;
+  return ok;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string option = "--nur=";
+  std::string part = "alle";
+  if (!arguments.empty() && arguments[0].starts_with(option)) {
+    part = arguments[0].substr(option.size());
+    arguments.erase(arguments.begin());
+  }
+  const bool all = part == "alle";
+  const bool window = all || part == "fenster";
+  const bool simulation = all || part == "simulation";
+  const bool token = all || part == "token";
+  if (!(window || simulation || token) || (arguments.size() != 2 && arguments.size() != 4)) {
+    std::cerr << "Aufruf: zarvek-screenshots [--nur=alle|fenster|simulation|token] AUSGABEORDNER BEISPIELPROJEKT "
+                 "[LEITUNG-UEBERTRAGUNG LEITUNG-UPDATE]\n";
+    return 2;
+  }
+  const std::filesystem::path out = arguments[0];
+  std::filesystem::create_directories(out);
+  const std::string example = std::filesystem::absolute(arguments[1]).string();
+  const std::vector<std::string> lines(arguments.begin() + 2, arguments.end());
+  bool ok = true;
+  if (window) ok = WindowShots(out, example, lines) && ok;
+  if (simulation) ok = SimulationShots(out) && ok;
+  if (token) ok = DebugShot(out, example) && ok;
   return ok ? 0 : 1;
 }
